tok_lookup gives up as soon as a stretch holds only characters from the no-lookup list, and it does so before any dictionary is asked. A user who adds their own entry for such a stretch therefore never hears it, although user entries are meant to win over the built-in ones. When the lookup reaches such a stretch, a matching user dictionary entry should be applied like any other user entry. The built-in token dictionary must stay held back for these stretches, and input without a matching user entry must read as it does today.

The lookup walks back from the furthest end of a stretch. At each word end it first tests onlySkipped(x), and if that is true it returns false on the spot. The call to tok_dict_entry comes after that test, so for a stretch made only of listed characters no dictionary is consulted. The early return is correct as a shortcut: if the longer stretch holds only listed characters, every shorter one from the same start does too.

The trouble is that tok_dict_entry covers two dictionaries. It asks the user dictionary through callUserDictLookup and falls back to tok_dict only if that fails. The comment on it says the user's entry wins over one in tok_dict for the same stretch. A single early return in front of both means the list blocks the user's own words along with the built-in ones. The list probably exists to keep common characters from being rewritten by built-in entries. An entry the user adds deliberately is a different matter, and silently ignoring it contradicts the stated priority.

The need is thus to let the list hold back tok_dict alone. I do that by passing the decision down to the lookup itself: a helper, stretchEntry, does what tok_dict_entry does now, with a builtIn argument that says whether tok_dict may be asked after the user dictionary. tok_dict_entry becomes a call of it with true, so its signature and its result for other callers stay the same. tok_lookup passes the negation of a flag, listedOnly, that records whether the stretch holds only listed characters.

I considered calling callUserDictLookup directly from tok_lookup in the listed case. That would repeat the setup of the volume from dict_volume_tokens, and it would run the user lookup in the frame of tok_lookup, where today it runs in a frame of its own with its own start and end. Keeping one helper with one rk::Proc means the user lookup runs under the same conditions for listed and unlisted stretches. Removing the onlySkipped test altogether would be shorter still, but it would open tok_dict to the listed characters and change how ordinary text is read.

Take a listed character c that forms a stretch by itself and ends a word, with a user entry for c. Under the present lines onlySkipped(x) is true, tok_lookup returns false, and the entry is never looked for. Under the new lines listedOnly becomes true and stretchEntry runs with builtIn false. callUserDictLookup answers 0, so the helper succeeds with 0 and tok_lookup takes the same hit path as for any other entry, including the mark in reproc_end_ptr.

Now take the same c without a user entry. Today the answer is false at once. With the new lines callUserDictLookup answers non-zero, builtIn is false, so tok_dict is not called and the helper answers 94. The walk goes on to the left until x is at the position of cur, where the samePosition test returns false. The procedure refuses in both cases, and the later classes read the token unchanged.

A mixed stretch deserves a look as well. Suppose c is followed by an unlisted character w. For the full stretch onlySkipped is false, so builtIn is true and both dictionaries are asked in the present order. If neither has an entry and the walk then comes to c alone at a word end, today it gives up there; now it asks the user dictionary for c before it refuses. Longest match first is preserved, because the order of the walk does not change.

Since listedOnly can only go from false to true as the stretch shrinks, I keep it outside the loop and stop calling onlySkipped once it is true. The remaining cost is one user lookup for each word end inside a listed stretch, where today there is none. Those stretches are probably short, so I accept that. The guards on the word end and on punctuation before the lookup stay as they are, and a user entry for listed characters has to meet them like any other entry.

One thing still has to be checked. The comment on the hit path says that the mark keeps the lookup from running on its own replacement, with an exception for one language. In that language a user entry whose replacement begins with the same listed character could be found again. Other entries already carry that risk there, so I would not treat listed characters specially.

A test should pin down three things: a user entry for a listed character is applied, a tok_dict entry for the same character is still not applied, and without a user entry tok_lookup answers 94. A fourth check on tok_dict_entry itself, with an entry in both dictionaries, would confirm that the user's entry still wins.

@@ -152,6 +152,22 @@
     return true;
 }
 
+// Looks up the stretch from start to end; a hit rewrites it. The user dictionary is asked first,
+// so its entry wins over one in tok_dict for the same stretch. With builtIn false tok_dict is left
+// out, and only an entry of the user's own counts.
+int stretchEntry(Rulix_This_Struct *self, FV *start_arg, FV *end_arg, bool builtIn) {
+    rk::Proc p(self, {});
+    rk::Ptr start(p, start_arg), end(p, end_arg);
+    return p.run(rk::action(rk::when([&] {
+                                VarStruct volume{};
+                                setShort(volume, G(self).dict_volume_tokens.sval);
+                                if (callUserDictLookup(self, &volume, start.v(), end.v()) == 0)
+                                    return true;
+                                return builtIn && tok_dict(self, start.v(), end.v()) == 0;
+                            }),
+                            rk::succeed()));
+}
+
 }  // namespace
 }  // namespace univ
 
@@ -391,7 +407,8 @@
 
 // Finds the longest dictionary entry starting at cur. One walk to the right fixes the furthest
 // end, a second walks back from it and tries each word end. A hit rewrites the input, and the
-// driver offers the same cur again.
+// driver offers the same cur again. A stretch of nothing but no-lookup characters is looked up in
+// the user dictionary alone.
 int tok_lookup(Rulix_This_Struct *self, FV *cur_arg) {
     rk::Proc p(self, {});
     rk::Ptr cur(p, cur_arg), k(p);
@@ -429,6 +446,9 @@
                            }
                            return true;
                        };
+                       // The list holds back tok_dict, not the user's own entries: once this is
+                       // true, only the user dictionary is asked.
+                       bool listedOnly = false;
                        for (RObj x = end; x;) {
                            // Back at the start with no entry found: refuse, so that the later
                            // classes read the token unchanged.
@@ -440,10 +460,10 @@
                            setPtr(self, *k.v(), x);
                            if (t && charType(t) != val::inp_character_type::punct &&
                                end_of_word(self, k.v()) == 0) {
-                               // Giving up is enough here: if this stretch holds only listed
-                               // characters, so does every shorter one from the same start.
-                               if (onlySkipped(x)) return false;
-                               if (tok_dict_entry(self, cur.v(), k.v()) == 0) {
+                               // If this stretch holds only listed characters, so does every
+                               // shorter one from the same start: no need to test those again.
+                               listedOnly = listedOnly || onlySkipped(x);
+                               if (stretchEntry(self, cur.v(), k.v(), !listedOnly) == 0) {
                                    // The driver now restarts the class list at the same cur. The
                                    // mark keeps this lookup from running on its own replacement
                                    // until the driver has passed the end, except in the language
@@ -459,16 +479,7 @@
                    rk::succeed()));
 }
 
-// The user dictionary is asked first, so its entry wins over one in tok_dict for the same stretch.
+// Asks both dictionaries, the user's first, whatever characters the stretch holds.
 int tok_dict_entry(Rulix_This_Struct *self, FV *start_arg, FV *end_arg) {
-    rk::Proc p(self, {});
-    rk::Ptr start(p, start_arg), end(p, end_arg);
-    return p.run(rk::action(rk::when([&] {
-                                VarStruct volume{};
-                                setShort(volume, G(self).dict_volume_tokens.sval);
-                                if (callUserDictLookup(self, &volume, start.v(), end.v()) == 0)
-                                    return true;
-                                return tok_dict(self, start.v(), end.v()) == 0;
-                            }),
-                            rk::succeed()));
-}
+    return stretchEntry(self, start_arg, end_arg, true);
+}
